Listing a compositor's outputs fails with a CaptureError when zxdg_output_manager_v1 is offered only at version 1, because that version carries no output names. Yet wl_output tells its own name from version 4 on, and version 1 of the manager already gives the logical rectangles. Accept such a compositor when its outputs can all name themselves. Wherever xdg-output gives an output no name, use the one from wl_output; a name from xdg-output still wins. A missing manager, or version 1 without self-naming outputs, must keep failing with the present message.

The reader refuses a compositor for lack of names even where the names are available. In on_global, the manager is bound only when its advertised version is at least 2. At version 1, manager_ stays null, and the constructor throws after the first round trip. The error is honest about xdg-output, but it ignores the other object that the reader already binds for each output.

That other object is wl_output. It is bound at version 1 whatever the compositor advertises, and it has no listener, so its events are dropped. From version 4 on, wl_output has a name event that carries the same kind of readable name as xdg-output, for example "DP-1". Version 1 of the xdg-output manager, for its part, already sends the logical position and size. Between them the two protocols supply everything that a CompositorOutput holds.

Take a compositor that advertises the manager at version 1 and two wl_output globals at version 4: DP-1, 1920x1080 at 0,0, and DP-2, 2560x1440 at 1920,0. Today on_global skips the manager, manager_ is null, and the caller gets a CaptureError ending in "names no outputs (zxdg_output_manager_v1 version 2)". With the new lines the manager is bound at version 1 and both outputs at version 4. The second round trip then brings the rectangles from xdg-output and the names from wl_output, and the caller gets both entries complete.

I keep xdg-output as the only source of rectangles. It would be possible to go further and do without the manager, working out a rectangle from the geometry, mode and scale events of wl_output. However, the scale event carries an integer, so at a fractional scale the computed size would be wrong. output_showing compares these rectangles with X/RandR monitors by overlap, so a wrong size could lead to a wrong match or to none. A compositor without any manager therefore still fails, which also fits the header's statement that the outputs are read through xdg-output.

The versions to bind become std::min of the advertised version and the version that introduced names: 2 for the manager and 4 for wl_output. Binding higher than advertised is a protocol error, so the minimum is necessary now that lower versions are accepted. Nothing newer is needed of either interface, so the two constants serve both as the upper limit for binding and as the threshold for names.

The decision to fail cannot be taken in on_global, because globals may arrive in any order and the manager may come before the outputs. It belongs where the constructor already checks manager_, after the first round trip, when the initial globals are known. There I ask one more question: will the second round trip bring names? The version of a bound proxy can be read back with zxdg_output_manager_v1_get_version and wl_output_get_version, so neither Output nor the reader needs an extra member to remember it.

With the manager at version 2 the answer is yes straight away, as it is today. With version 1, every output must be bound at version 4. If one output is at version 4 and another at version 3, the second would be listed with an empty name, and a caller that needs the name could do nothing useful with it. A clear CaptureError is better than a partly named list, so the mixed case still throws. Compositors probably advertise all their outputs at one version, so this should be rare.

The case of version 1 with no outputs needs a decision as well, because std::all_of is true for an empty range. Without an explicit check, such a compositor would start to return an empty list where it throws today. I keep the failure, since nothing there shows that names can be had, and the wider acceptance is meant for outputs that do name themselves. With version 2 and no outputs, the result remains an empty list.

The name from wl_output goes into its own string, wl_name, and not directly into seen.name. When the manager is at version 2 and the outputs are at version 4, both name events arrive, and if they shared one field the later one would win. The two should agree, but I do not want the result to depend on the order in which the compositor sends them. So outputs() copies seen and fills in wl_name only where the copied name is empty. If both events say "DP-1", the result is "DP-1" as before. If xdg-output at version 2 sends no name for an output, the entry now gets the name from wl_output where today it is left empty.

The timing needs no third round trip. The wl_output is bound while the first round trip is being handled, and its listener is attached in the same callback, before any of its events can be dispatched. The bind request goes out before the sync of the second round trip, so the initial burst of wl_output events is handled by the time that round trip ends, together with the details from xdg-output.

The listener has to fill every entry. Once wl_output has a listener, libwayland aborts on an event whose entry is null, and a version 4 output also sends geometry, mode, done, scale and description. Those handlers are empty, because the rectangle comes from elsewhere. The same listener serves lower versions, which simply never send the later events. The name and description entries exist in wl_output_listener only since Wayland 1.20, so it still has to be checked that the build already requires at least that release.

The new listener receives the Output itself as its data, whereas the xdg-output listener still receives the address of seen. Both rely on the Output staying at one address, and the heap allocation through std::make_unique already ensures that, even when outputs_ grows. The comment in Output speaks of one listener only, so it must now cover both proxies. If an output is removed in the middle of the reading, both proxies are destroyed along with the Output, so no name can be written into freed memory.

From version 3 on, wl_output also has a release request, which tells the compositor that the client is finished with the object. I keep wl_output_destroy as the deleter. It frees the proxy on the client side, and the compositor drops its own side when the connection closes. Since list_compositor_outputs opens a connection only for one reading, a separate deleter that depends on the version would add code without a practical gain.

Tests should use a small fake compositor with chosen versions. Manager 1 with outputs at version 4 should give both names and rectangles from the example above. Manager 1 with outputs at versions 4 and 3, manager 1 with no outputs, and no manager at all should each throw CaptureError with the present text. Manager 2 with outputs at version 4 should keep the xdg-output name even when wl_output is made to send a different one, and should take the wl_output name when xdg-output sends none. The KWin screenshot code passes the list straight to output_showing, so it needs no change.

@@ -18,11 +18,20 @@
 template <typename T, void (*kDestroy)(T*)>
 using Owned = WaylandOwned<T, kDestroy>;
 
+// The versions from which an output's name is told: by its xdg-output, which has the version of
+// the manager, and by the wl_output itself. Nothing newer is needed of either, so these are also
+// the highest versions bound.
+constexpr std::uint32_t kXdgOutputNameVersion = 2;
+constexpr std::uint32_t kWlOutputNameVersion = 4;
+
 struct Output {
   std::uint32_t global = 0;
-  // The xdg-output's listener writes here through a raw pointer, so an Output must stay at one
-  // address while its proxy lives.
+  // The listeners of both proxies write into this Output through raw pointers, so it must stay at
+  // one address while they live.
   CompositorOutput seen;
+  // The name told by the wl_output itself, empty below version 4. It is kept apart from seen.name
+  // so that the result does not depend on which of the two names arrives last.
+  std::string wl_name;
   // Declared in this order so that the xdg-output goes before its wl_output.
   Owned<wl_output, wl_output_destroy> output;
   Owned<zxdg_output_v1, zxdg_output_v1_destroy> xdg;
@@ -40,9 +49,9 @@
     registry_.reset(wl_display_get_registry(client_.display()));
     wl_registry_add_listener(registry_.get(), &kRegistryListener, this);
     client_.roundtrip();
-    // Still null when the compositor offers no manager, or only version 1, which on_global passes
-    // over.
-    if (!manager_) {
+    // The rectangles always need the manager, which is still null when the compositor offers none.
+    // The names may come from the wl_outputs instead.
+    if (!manager_ || !names_offered()) {
       throw CaptureError("the Wayland compositor on " + client_.shown_name() +
                          " names no outputs (zxdg_output_manager_v1 version 2)");
     }
@@ -56,27 +65,47 @@
 
   std::vector<CompositorOutput> outputs() const {
     std::vector<CompositorOutput> seen;
-    for (const auto& output : outputs_) seen.push_back(output->seen);
+    for (const auto& output : outputs_) {
+      CompositorOutput& listed = seen.emplace_back(output->seen);
+      // The xdg-output's name goes first; the wl_output's fills in where there is none.
+      if (listed.name.empty()) listed.name = output->wl_name;
+    }
     return seen;
   }
 
  private:
+  // Whether the second round trip will bring the outputs' names. Call it only with a manager, and
+  // once the first round trip has told all the outputs.
+  bool names_offered() const {
+    if (zxdg_output_manager_v1_get_version(manager_.get()) >= kXdgOutputNameVersion) return true;
+    // Version 1 leaves the names to the wl_outputs. A single one too old to tell its name is
+    // refused, as it would be listed without any. With no outputs nothing shows that names can be
+    // had, so that is refused too.
+    return !outputs_.empty() &&
+           std::all_of(outputs_.begin(), outputs_.end(), [](const auto& output) {
+             return wl_output_get_version(output->output.get()) >= kWlOutputNameVersion;
+           });
+  }
+
   // Here name is the registry's number for the global, not an output's readable name;
   // on_global_remove later gets the same number.
   static void on_global(void* data, wl_registry* registry, std::uint32_t name,
                         const char* interface, std::uint32_t version) {
     auto* self = static_cast<OutputReader*>(data);
     const std::string_view kind = interface;
-    // Names came with version 2.
-    if (kind == zxdg_output_manager_v1_interface.name && version >= 2) {
+    if (kind == zxdg_output_manager_v1_interface.name) {
+      // Version 1 gives the rectangles without names; names_offered decides whether that will do.
       self->manager_.reset(static_cast<zxdg_output_manager_v1*>(
-          wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 2)));
+          wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface,
+                           std::min(version, kXdgOutputNameVersion))));
     } else if (kind == wl_output_interface.name) {
       auto output = std::make_unique<Output>();
       output->global = name;
-      // No listener: its events are dropped, the xdg-output tells all that is needed.
-      output->output.reset(
-          static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
+      // Only its name is kept, the xdg-output tells the rest. The listener is added before any
+      // further event is handled, so the name cannot be missed.
+      output->output.reset(static_cast<wl_output*>(wl_registry_bind(
+          registry, name, &wl_output_interface, std::min(version, kWlOutputNameVersion))));
+      wl_output_add_listener(output->output.get(), &kWlOutputListener, output.get());
       self->outputs_.push_back(std::move(output));
     }
   }
@@ -87,6 +116,22 @@
     std::erase_if(outputs, [name](const auto& output) { return output->global == name; });
   }
   static constexpr wl_registry_listener kRegistryListener = {on_global, on_global_remove};
+
+  // The wl_output's own events. All but the name are ignored: its mode is in physical pixels and
+  // its scale a whole number, so the logical rectangle is left to the xdg-output. The empty
+  // handlers must exist, as libwayland aborts on an event whose listener entry is null.
+  static void on_wl_geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t,
+                             std::int32_t, std::int32_t, const char*, const char*, std::int32_t) {}
+  static void on_wl_mode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t,
+                         std::int32_t) {}
+  static void on_wl_done(void*, wl_output*) {}
+  static void on_wl_scale(void*, wl_output*, std::int32_t) {}
+  static void on_wl_name(void* data, wl_output*, const char* name) {
+    static_cast<Output*>(data)->wl_name = name;
+  }
+  static void on_wl_description(void*, wl_output*, const char*) {}
+  static constexpr wl_output_listener kWlOutputListener = {
+      on_wl_geometry, on_wl_mode, on_wl_done, on_wl_scale, on_wl_name, on_wl_description};
 
   static void on_position(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
     static_cast<CompositorOutput*>(data)->x = x;
